The song player can hold several songs, but what a slot plays depends on what else was loaded. playSlot uses the track count of the last song loaded, so a percussion song loses its last two tracks once a melodic song is loaded into another slot. A .KTR file loaded into a reused slot can also keep patterns and instruments of the earlier song.

Each song should play with its own track count and without leftovers. trackCount() should report the song being played, even if another is loaded meanwhile. A failed .KTR load should leave the slot's data alone.

The player keeps one trackCount_ for all its slots. Both loadSlot overloads set it from the mode of the song they have just loaded, and playSlot passes it to startPlayer for whichever slot was asked for. That is only right when the slot being played has the same mode as the last one loaded. Nothing in playSlot looks at the mode of the slot it starts, although the mode sits in the slot next to the loaded flag that it does check.

Take a percussion song, mode 0, in slot 0 and then a melodic one, mode 1, in slot 1. The first load sets trackCount_ to 11 and the second sets it to 9. Today playSlot(0) hands 9 to the sequencer, so tracks 9 and 10 are left out, and in percussion mode those carry the cymbal and the hi-hat. With the count taken from the slot's own mode, playSlot(0) passes 11 and playSlot(1) passes 9, whatever the loading order was.

The .KTR overload has a related problem. It gives readSongSlot the target slot itself, and unloadSlot resets only the loaded flag, so a reused slot still holds all the data of its earlier song. The reader's declared contract is that it resets a few instrument fields and otherwise leaves whatever the file does not overwrite. A pattern or instrument that the new file does not store therefore stays behind from the earlier song.

Suppose slot 0 held a song with ten patterns, is unloaded, and then takes a file that stores four patterns but whose order list names pattern 7. Today pattern 7 still has the earlier song's rows, and they are played. If the file is read into a newly constructed SongSlot, pattern 7 holds only empty cells, and the same file gives the same slot contents whether it is the first or the fifth song loaded there. The two faults can even combine: a melodic song started with a count of 11 would reach tracks 9 and 10, where an earlier percussion song's rows may still be.

For the count, I set trackCount_ in playSlot just before startPlayer, from trackCountForMode of the target. Storing a count per slot would need a new member and would only duplicate what the mode already says. The assignment comes after the early return for playing_, so asking for a slot during playback still returns true and changes nothing.

The loads still need to set trackCount_, because a caller may ask for the count after loading and before playing. During playback, however, that assignment makes trackCount() describe the newly loaded song while the sequencer keeps the count it was started with. I therefore make it conditional on !playing_ in both overloads. The consequence is that after a load during playback and then stopPlayer, trackCount() still reports the song that was played, until the next playSlot or the next load while stopped. That seems the sensible reading of a single count, but a caller could notice it.

For the leftovers, I could assign an empty SongSlot to the target before reading. That would wipe the slot even when the file turns out to be unreadable, and the comment in unloadSlot relies on the data staying in place for a sequencer that is still playing it. Reading into a separate slot and copying it over only on success avoids this, and a file that fails halfway no longer leaves a mixture behind. Swapping the unique_ptr would be cheaper than copying, but slot() hands out references and the sequencer stays bound to the slot's address, so the object has to remain where it is. A SongSlot is several hundred kilobytes, which is too large for a local variable, hence make_unique. One copy per load is negligible beside reading the file.

This does not make it safe to load into a slot that was unloaded while it is still playing. A successful load still overwrites that data, and the existing comment that stopPlayer must come before reuse remains true. The overload taking a Song needs no temporary slot, since songToSlot already writes out unused patterns and instruments; only its track count assignment changes. The programs use slot 0 only, so for a load followed by playSlot(0) they get the same count as before.

Tests should load a percussion song into slot 0 and a melodic one into slot 1, play slot 0 and expect 11 from both trackCount() and the sequencer's source, then stop, play slot 1 and expect 9. Another should load the melodic song during playback of slot 0 and expect trackCount() to stay at 11.

For reuse, a test should load a song with many patterns and instruments, unload it, load a smaller .KTR file, and compare the slot with one that took the same file while new. A truncated file loaded into the unloaded slot should return false, leave loaded at 0 and leave the earlier rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds songs in slots and plays one of them through the sequencer, driven by the timer tick. A
- * .KTR file is read straight into its slot, while a ROL is imported into a Song first and then
- * copied over by songToSlot. The expected order is initPlayer, a load, playSlot, stopPlayer and
+ * .KTR file is read into a new, empty slot and copied over once the whole file has been read,
+ * while a ROL is imported into a Song first and then copied over by songToSlot. Either way
+ * nothing of a slot's earlier song is left, and a song plays with the track count of its own mode,
+ * whatever the other slots hold. The expected order is initPlayer, a load, playSlot, stopPlayer and
  * shutdownPlayer, and a loaded slot must be unloaded before it takes another song. The tick asks
  * the gate, if one is set, before it lets the sequencer advance.
  */
@@ -123,8 +125,15 @@
   // Keeps a load from overwriting a song the tick may be reading. Once a playing slot is unloaded
   // this test no longer helps, so stopPlayer must come before reuse.
   if (target.loaded != 0) return false;
-  if (!readSongSlot(target, dos_, path)) return false;
-  trackCount_ = trackCountForMode(target.mode);
+  // The reader leaves alone what the file does not store, and a reused slot still holds its earlier
+  // song. Reading into a new slot keeps that song's patterns and instruments out of this one, and a
+  // file that fails halfway leaves the target as it was.
+  auto fresh = std::make_unique<SongSlot>();
+  if (!readSongSlot(*fresh, dos_, path)) return false;
+  // Copied, not swapped in: the sequencer and callers of slot() may hold the target's address.
+  target = *fresh;
+  // While a song plays, the count stays that song's; playSlot sets it again for the next one.
+  if (!playing_) trackCount_ = trackCountForMode(target.mode);
   return true;
 }
 
@@ -132,8 +141,10 @@
   if (!validSlot(slot)) return false;
   SongSlot& target = *slots_[static_cast<std::size_t>(slot)];
   if (target.loaded != 0) return false;
+  // Needs no new slot: songToSlot writes every field, the unused patterns and instruments too.
   songToSlot(song, target);
-  trackCount_ = trackCountForMode(target.mode);
+  // As for a file: the count of a song being played is not replaced.
+  if (!playing_) trackCount_ = trackCountForMode(target.mode);
   return true;
 }
 
@@ -158,18 +169,24 @@
   SongSlot& target = *slots_[static_cast<std::size_t>(slot)];
   if (target.loaded == 0) return false;
   // The data stays in place, so a sequencer still playing this slot goes on reading the same song.
+  // The next load that succeeds replaces all of it.
   target.loaded = 0;
   return true;
 }
 
 bool SongPlayer::playSlot(int slot) {
-  if (!validSlot(slot) || slots_[static_cast<std::size_t>(slot)]->loaded == 0) return false;
+  if (!validSlot(slot)) return false;
+  SongSlot& target = *slots_[static_cast<std::size_t>(slot)];
+  if (target.loaded == 0) return false;
   // Asking for another slot while playing also gives true, but the current song goes on; changing
   // songs needs stopPlayer first.
   if (playing_) return true;
   currentSongSlot_ = slot;
+  // Taken from this slot's mode, because the last load may have been a song of the other mode in
+  // another slot: 9 tracks would cut the last two off a percussion song.
+  trackCount_ = trackCountForMode(target.mode);
   sequencer_.setMasterVolume(masterVolume_);
-  sequencer_.startPlayer(*slots_[static_cast<std::size_t>(slot)], trackCount_);
+  sequencer_.startPlayer(target, trackCount_);
   playing_ = true;
   return true;
 }
